Destroying a ProcessScrcpyProcess sends the program SIGTERM and then waits for it with no limit. If scrcpy ignores the signal or hangs while shutting down, the thread that releases the object is stuck for as long as the program lives, which can freeze the application when a stream closes.

Give the program three seconds to end after the object's release begins. If it still runs then, end it by force and write a line to the stream log saying so. Programs that end in time must see no difference, and an installed termination handler must still get its call before destruction completes.

The destructor requests a stop on `terminate_`, deals with the case where the object is released on its own thread, and otherwise joins `thread_`. The join has no limit. According to `RunOptions`, triggering the stop token sends SIGTERM, and the run still waits for the child to end. So the destructor returns only when the program has ended, whether or not it obeys the signal. A program that ignores SIGTERM, or hangs in its own cleanup, holds the destroying thread for its whole remaining life.

The means to end such a program already exists. The constructor passes `kill_.get_token()` as `options.kill`, and `RunOptions` documents that token as SIGKILL. The destructor just never uses it. What is missing is a bounded wait between the polite request and the forced one, so this is a small addition to the teardown and needs nothing new from the runner.

Requesting `kill_` straight away would also remove the hang, but it would take away scrcpy's chance to shut down cleanly, which is the reason for sending SIGTERM first. Escalating from `terminate()` would go too far in the other direction. `ScrcpyProcess` describes that call as only asking the program to end and offers `kill()` separately, so a caller who uses both probably has its own timing. The destructor is different, because after it nobody is left who could call `kill()`.

The next question is how the destructor learns of the end in time, since `std::jthread` has no timed join. Polling `isRunning()` with short sleeps would work but adds latency and wakeups. A watchdog thread would work too, but starting a thread inside a destructor can itself fail. The object already has a notification that comes once, after the end: the termination handler. I wrap the installed handler so that it first fulfils a local `std::promise`, and the destructor waits on the matching future with `wait_for`.

The wrapper has to keep the original handler working. `announcingEnd` takes ownership of it, sets the promise and then calls it with the same exit code if it is not empty. The order matters: if the handler ran first, a slow one could use up the grace period and make an ended program look stuck. With the promise set first, the timeout measures the wait for the reported end and not the handler's own work. The final `thread_.join()` still waits for the handler, as the present join does.

There is a race to close, because the program may end between the stop request and the moment the wrapper is installed. I therefore take `mutex_` and look at `running_`. If it is still true, the end has not been recorded and the wrapper will receive it; this relies on the reporting code changing `running_` and picking the handler under that same mutex, which the lock argument of `fireIfDone` suggests. If it is false, the handler may already have been called, so I set the promise directly and the wait returns at once. The promise is captured by reference, which is safe because the thread is joined before the promise goes out of scope.

I choose three seconds for the grace. The end is reported up to one second after the program has ended when a descendant keeps the error pipe open, as the comment next to the run options says. The grace has to be clearly longer than that second, or an obedient program with a lingering child would often be treated as stuck. Should a program end late in the grace and its report arrive after it, the forced request probably finds nothing left to kill.

Take a program that ignores SIGTERM and sleeps for 60 seconds, with its object destroyed right after the start. Under the present lines the join lasts roughly those 60 seconds. Under the new lines `wait_for` times out after 3 seconds, `kill_` is requested, the log gets its line, and the join then waits only for the run to wind down. A program that exits 0.2 seconds after SIGTERM fulfils the promise at about that moment, so `kill_` is never requested and no line is written.

The reported exit code stays as it is. In the `catch` branch a run with a requested stop yields 15, and a forced end after SIGTERM still goes through there, because the run throws its cancellation error in either case. Reporting 9 instead would also alter what callers get when they use `terminate()` followed by `kill()`, and nobody needs that here. The comment in that branch mentions only SIGTERM, however, so it has to name the forced end as well.

A test should start a shell that runs `trap '' TERM; exec sleep 60`, give it a moment to set the trap, destroy the object, and check that destruction takes at least the grace but far less than 60 seconds. It should also check that the handler is called exactly once, with 15, before the destructor returns. A second test with a program that obeys SIGTERM should see destruction finish well within three seconds and, through `setLogSink`, no forced-end line.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "VantleStream/StreamError.hpp"
@@ -10,6 +12,24 @@
 #include "VantleSupport/Log.hpp"
 
 namespace vantle {
+
+namespace {
+
+// How long the destructor leaves the program to end after SIGTERM before it ends it by force.
+// Longer than the output grace below, so that a program that obeyed is not taken for a stuck one.
+constexpr std::chrono::seconds forcedEndGrace{3};
+
+// `handler` (which may be empty), preceded by the news on `ended` that the program has ended: a
+// slow handler does not count as a program that still runs. `ended` must outlive the call.
+ScrcpyProcess::TerminationHandler announcingEnd(std::promise<void>& ended,
+                                                ScrcpyProcess::TerminationHandler handler) {
+    return [&ended, handler = std::move(handler)](std::int32_t exitCode) {
+        ended.set_value();
+        if (handler) handler(exitCode);
+    };
+}
+
+}  // namespace
 
 ProcessScrcpyProcess::ProcessScrcpyProcess(std::shared_ptr<CommandRunning> runner, const std::string& path,
                                            std::vector<std::string> arguments,
@@ -19,6 +39,7 @@
         throw StreamError::scrcpyNotFound();
     RunOptions options;
     options.stop = terminate_.get_token();
+    // Requested by kill(), and by the destructor when SIGTERM does not end the program in time.
     options.kill = kill_.get_token();
     options.keepLastBytes = stderrTailLimit;
     options.environmentOverrides = std::move(environment);
@@ -34,7 +55,8 @@
             exitCode = result.exitCode;
             tail = std::move(result.stderrText);
         } catch (const Error& error) {
-            // Ended on request (SIGTERM), or could not start after all: the end is still reported.
+            // Ended on request (SIGTERM, also when force had to follow it), or could not start
+            // after all: the end is still reported.
             exitCode = options.stop.stop_requested() ? 15 : -1;
             tail = error.message();
         }
@@ -50,7 +72,27 @@
         thread_.detach();
         return;
     }
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+
+    // Outlives the thread's use of it: the thread is joined before this scope ends.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            onTermination_ = announcingEnd(ended, std::move(onTermination_));
+        } else {
+            // The end is already recorded, and its handler may have been called: nothing to wait for.
+            ended.set_value();
+        }
+    }
+    if (end.wait_for(forcedEndGrace) == std::future_status::timeout) {
+        // Nobody is left to call kill(), and the join below would last as long as the program.
+        kill_.request_stop();
+        logLine(logtag::stream, "scrcpy did not end within " + std::to_string(forcedEndGrace.count()) +
+                                    " s of its release; ending it by force");
+    }
+    thread_.join();
 }
 
 bool ProcessScrcpyProcess::isRunning() const {
